Showing the pre-filled return step does needless work: each amount read searches the global node's children separately, and each field is enabled, set and disabled even when it already holds its amount. Make showing the step cheaper, with the same amounts and display-only fields.

PrepareControls reads the return's kind and then its amounts from the global node g, and the key lambda calls GetFloat once per position. Without a TKeyTable, the node finds each key by searching its children, so the cost grows with the number of reads times the number of children. The lambda also builds each key with two chained arg calls, the first of which produces a string only for the second to scan again. Show then enables the field, sets the value and disables the field again, whatever the field already holds. Each of those enabled-state changes makes Qt send change events and usually repaint.

TKreatorDaneNode already offers TKeyTable for reading many keys one after another, so I use it rather than keep a copy of the amounts in the step, which could go stale when the pre-filled data changes. I create the table before the kind is read, so that read uses it too. Missing keys are still added as before, and the order of the reads does not change. The table lives until PrepareControls returns. The only restriction is that nothing removes a child of the node in that time. The reads do not, and the layout work in the same function should not either, since it concerns panels and not data.

In Show I return early only when the field is disabled and its value equals the requested one. Comparing the value alone would leave a field editable if something had enabled it. For a disabled field holding 0 that is asked to show 0, the present lines enable it, set 0 and disable it; the new lines return at once. For a field holding 1500 that must now show 0, the values differ, so the full sequence still runs and no old amount remains. An amount with more decimals than the field keeps also compares unequal, so it takes the full path and is rounded as today.

For "mal" and 68 the key is "pfr_mal_p_68" under both the present and the new lambda. The existing tests already expect position 37 to be disabled and check shown values. A further test should prepare the step twice with the same data, then change an amount to another value and to 0, and check both the value and the disabled state each time.

@@ -212,6 +212,10 @@
 
 void TfmKreatorKrok_PFR::Show(QDoubleSpinBox* field, double value)
 {
+    // A field that already shows the amount is left alone: every change of the enabled state sends
+    // events to the field and its line edit and repaints them.
+    if (!field->isEnabled() && field->value() == value)
+        return;
     // The calculators take a value only while enabled.
     field->setEnabled(true);
     field->setValue(value);
@@ -228,10 +232,15 @@
                           kre_PFR_kom_pan_zdrowotne, kre_PFR_kom_pan_gielda_pod})
         panel->hide();
     TKreatorDaneNode* g = Data->GetGlobalNode();
+    // The amounts are read key after key, so one table of the node's children serves all the reads
+    // instead of a search for each. Nothing below removes a child of the node.
+    const TKreatorDaneNode::TKeyTable keyTable(*g);
     const QString kind = g->GetString(QStringLiteral("rodzaj_pfr"));
     // Keys take the position number as shown, spouse offset included. For example, key("mal", 68)
     // reads "pfr_mal_p_68".
-    const auto key = [g](const char* who, int n) { return g->GetFloat(QStringLiteral("pfr_%1_p_%2").arg(QLatin1String(who)).arg(n)); };
+    const auto key = [g](const char* who, int n) {
+        return g->GetFloat(QStringLiteral("pfr_%1_p_%2").arg(QLatin1String(who), QString::number(n)));
+    };
     if (kind == QLatin1String("PIT-37")) {
         kre_PFR_kom_pan_spoleczne->show();
         kre_PFR_kom_pan_zdrowotne->show();
